The ring-polymer integrator tests promise to check the transfer of beads to and from the context in a triclinic periodic box, but no test does so. The Hamiltonian conservation test also takes its starting energy from the beads it reads back, without asking whether they are the beads it set, so a faulty transfer could pass unnoticed. Please have the tests compare the positions and velocities read back with those handed over. This should happen at the start of the conservation test and for particles spread over several cells of a triclinic box, in all three precision modes.

The opening comment lists the transfer of beads in a triclinic periodic box among the things tested, yet no test sets up such a box. Whoever changes the transfer code would trust that sentence and assume a mistake there gets caught. I want the promise to be true, and I also want to close a related hole in the conservation test.

That hole is a circular reference. The conservation test draws random positions and velocities for each bead, passes them to `setPositions` and `setVelocities`, and keeps no copy. It then calls `readBeads` and computes `h0` from whatever comes back. If the transfer alters the beads, `h0` describes the altered beads, and the later energies are measured against that same altered start. The test can show that the dynamics conserve energy, but not that they started from the requested state.

Suppose the transfer returns every x coordinate 0.01 nm too large. A bead with an oxygen at x = 0.002 then reads back as 0.012. Today that value goes straight into `h0`, and nothing compares it with 0.002. With the handed-over beads kept in `initialX` and `initialV`, the difference of 0.01 is measured against 16 rounding units. That is about 1.9e-6 nm in "single" and 3.6e-15 nm in the other two modes, so the check fails. The velocities get ten times that allowance, because thermal velocities of the light particles reach several nm/ps.

For the periodic case, positions near the origin would prove little, because a particle in the home cell needs no shift. The bead arrays hold positions shifted by the atoms' periodic cell offsets, so the interesting error is a shift applied on the way in and undone differently on the way out. I therefore put the four particles in four different cells, none of them the home cell. I also set the context's positions and ask for its potential energy before any bead is set. The evaluation probably makes the context wrap the particles and record their offsets, while the periodic cutoff of `NonbondedForce` makes the box matter.

Particle 0 shows why the box has to be tilted. Without its small random displacement it lies at (0.4, 0.5, 0) plus -1 times the first box vector, 2 times the second and -2 times the third, which gives (0.6, 4.7, -5.6). Code that restored this shift from the three diagonal box lengths alone would produce (-2.6, 6.9, -5.6), which is wrong by 3.2 nm in x and 2.2 nm in y. In a rectangular box both calculations agree, so the mistake would stay hidden. Today no test would notice it, while the new one compares both components directly.

The tolerance needs some care in "mixed" precision, where the context keeps a position as a float plus a float correction. For coordinates up to about 7 nm, rounding that correction costs up to roughly 7e-15 nm, which is already dozens of double rounding units. I allow 16 units on a scale of 10 nm, which is about 3.6e-14 nm there and 1.9e-5 nm in "single". Both are far below any box length, so a wrong cell cannot slip through. The velocities carry no cell shift and stay below 1 nm/ps per component, so 16 units on a scale of 1 are enough.

I considered taking a step in the triclinic box as well. That would need a reference for the nonbonded forces, and a failure would no longer point at the transfer. Reading the beads back without any step keeps the cause clear. The conservation test already reads its beads before its first step, so this order of calls is established.

Both tests need the same comparison over beads, particles and axes, so a small helper, `expectBeadsNear`, holds it and names the quantity, particle and bead in a failure message. The existing drift and deviation limits have no reason to change. The opening comment should say that the transfer is tested with and without the triclinic box, since the conservation test now covers the case without one.

@@ -3,7 +3,8 @@
 // ring's normal modes (computed here by diagonalising the spring matrix),
 // conservation of the ring-polymer Hamiltonian without thermostat, bead
 // forces with and without contractions against direct references, and the
-// transfer of beads to and from the context in a triclinic periodic box.
+// transfer of beads to and from the context with and without a triclinic
+// periodic box.
 
 #include "CommonIntegrateRPMDStepKernel.h"
 #include "RpmdTestSupport.h"
@@ -33,6 +34,14 @@
 namespace {
 
 typedef std::vector<std::vector<Vec3>> Beads;
+
+/** Compares every component of the expected beads with the actual ones. */
+void expectBeadsNear(const Beads& expected, const Beads& actual, double tolerance, const char* what) {
+    for (size_t b = 0; b < expected.size(); b++)
+        for (size_t i = 0; i < expected[b].size(); i++)
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(expected[b][i][axis], actual[b][i][axis], tolerance) << what << " of particle " << i << " bead " << b;
+}
 
 /**
  * The exact free ring-polymer propagator over dt for one particle: the ring's
@@ -186,6 +195,7 @@
     Context context(system, integrator, VarnTest::platform(), properties());
     std::mt19937 random(5);
     std::normal_distribution<double> gauss(0.0, 1.0);
+    Beads initialX(copies), initialV(copies);
     for (int b = 0; b < copies; b++) {
         std::vector<Vec3> x = {Vec3(0, 0, 0), Vec3(0.1, 0, 0), Vec3(-0.03, 0.095, 0)};
         std::vector<Vec3> v(3);
@@ -195,9 +205,14 @@
         }
         integrator.setPositions(b, x);
         integrator.setVelocities(b, v);
+        initialX[b] = x;
+        initialV[b] = v;
     }
     Beads x, v;
     RpmdTest::readBeads(context, integrator, x, v);
+    // The reference energy must belong to the beads that were set.
+    expectBeadsNear(initialX, x, 16*mixedEps(), "position");
+    expectBeadsNear(initialV, v, 16*mixedEps()*10, "velocity");
     const double h0 = ringHamiltonian(x, v, masses, temperature, model);
     const int blocks = 100, stepsPerBlock = 50;
     std::vector<double> times, energies;
@@ -372,6 +387,45 @@
     }
 }
 
+TEST_P(RpmdIntegrator, TransfersBeadsInTriclinicBox) {
+    const int copies = 4, n = 4;
+    const Vec3 a(3.0, 0, 0), b(0.9, 3.2, 0), c(-0.7, 1.1, 2.8);
+    System system;
+    system.setDefaultPeriodicBoxVectors(a, b, c);
+    NonbondedForce* nonbonded = new NonbondedForce();
+    nonbonded->setNonbondedMethod(NonbondedForce::CutoffPeriodic);
+    nonbonded->setCutoffDistance(0.9);
+    for (int i = 0; i < n; i++) {
+        system.addParticle(1.0+i);
+        nonbonded->addParticle(0.0, 0.3, 0.5);
+    }
+    system.addForce(nonbonded);
+    RPMDIntegrator integrator(copies, 300, 1.0, 0.001);
+    Context context(system, integrator, VarnTest::platform(), properties());
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Beads x(copies, std::vector<Vec3>(n)), v(copies, std::vector<Vec3>(n));
+    for (int copy = 0; copy < copies; copy++)
+        for (int i = 0; i < n; i++) {
+            // Every particle in a periodic cell of its own, none in the home cell.
+            x[copy][i] = Vec3(0.4+0.6*i, 0.5, 0.3*i)+a*(i-1)+b*(2-i)+c*(i-2);
+            x[copy][i] += Vec3(uniform(random), uniform(random), uniform(random))*0.05;
+            v[copy][i] = Vec3(uniform(random), uniform(random), uniform(random));
+        }
+    // An evaluation lets the context choose its cell offsets before the beads arrive.
+    context.setPositions(x[0]);
+    context.getPotentialEnergy();
+    for (int copy = 0; copy < copies; copy++) {
+        integrator.setPositions(copy, x[copy]);
+        integrator.setVelocities(copy, v[copy]);
+    }
+    Beads x1, v1;
+    RpmdTest::readBeads(context, integrator, x1, v1);
+    // Positions are below 10 nm, velocities below 1 nm/ps.
+    expectBeadsNear(x, x1, 16*mixedEps()*10, "position");
+    expectBeadsNear(v, v1, 16*mixedEps(), "velocity");
+}
+
 VARN_INSTANTIATE_PRECISIONS(RpmdIntegrator);
 
 TEST(RpmdContractionPlan, GroupsByBeadCount) {
